When a line cannot be appended to the run log, for example because the disk is full for a moment, it is missing from the log for good, even if the next line goes through. The log then has a silent gap. Lines the log could not take should be written later, in their order, ahead of the next line it accepts, with one more try after the closing key prompt. Standard error should say that the log is being written again and how many lines were caught up; a later loss should be reported anew. Switching or deleting the log discards waiting lines.

At present append_run_log builds the text plus CR LF, hands it to I_FILETRANS, and on failure does nothing except call tell_log_lost the first time. The line itself is a local string, so it is gone when the function returns. The next call starts from its own text and knows of the earlier failure only that it was told, through log_loss_told.

A failure does not have to be permanent. The log is opened and closed for each line, so each line has its own chance to fail: a disk can be full for a moment, or another program can keep the file from being opened for writing. Suppose XOUT("A") fails and XOUT("B") succeeds. Today the log contains only "B" and CR LF, and nothing in it shows that "A" is missing. With the new code the second call writes "A", CR LF, "B", CR LF in one go.

The core of the solution is to append each line to a held text first and then try to write the whole held text. If the write succeeds, the held text is cleared; if it fails, the text stays for the next call. In the normal case the held text is just the one line, so the log receives the same bytes as today. Order needs no extra care, because the new line always stands behind the older ones. I prefer this to retrying in a loop inside append_run_log, which would stall the run on a log that stays unwritable, and the comment at log_loss_told says that the run goes on.

A full disk raises a subtler point. I_FILETRANS returns true only when the whole text was appended, so a false result can still leave part of the text in the file. If "Fertig" fails after three bytes, the log ends in "Fer", and resending the whole line would give "FerFertig". I therefore compare the file size before and after a failed write and cut the bytes that did arrive from the front of the held text. What remains is "tig" and CR LF, so a following "Ende" completes the log as "Fertig" and "Ende" on two clean lines. A missing file counts as size 0, and a file that has shrunk in the meantime cuts nothing.

The message on standard error needs a counterpart. tell_log_lost says that the lines of this run are missing from the log, which is no longer the last word once they have been caught up. After a successful write that follows a reported loss, I print that the log is being written again, with the number of lines caught up. That number counts the lines whose own write failed, not the line that has just gone through: in the "A" and "B" example it is 1. The wording uses a label and a number, so it reads correctly for one line as well as for several.

After such a recovery the loss flag is reset as well. If it stayed set, a second loss would pass in silence directly after a message that the log is fine again, which would mislead the reader more than silence does today. During one continuous loss there is still a single message, however many lines fail.

Without further measures, the last lines of a run would have no later line to carry them. key_prompt waits for the user, and the run driver calls it, probably near the end, so a retry after the wait gives the user time to close whatever holds the file. It runs only when a line is actually waiting, so an ordinary prompt does not touch the log. If that retry fails too, the earlier message still stands and no second one is printed.

Held lines belong to one particular log. set_run_log may switch to another file or to an empty name, and carrying lines over would put them in the wrong place, so it drops them together with the loss flag. delete_run_log does the same, because lines from before the deletion would have been deleted with the file had they been written in time. This also means that waiting lines always go with a non-empty log name, so key_prompt needs no check of its own for that.

I set no limit on the held text. It consists of lines that the run shows or records as messages, which is probably a modest amount, and a limit would need a rule for which lines to sacrifice. The cost is that a permanently unwritable log copies the growing text on each attempt, which I accept at that volume.

A test should point the log into a folder that does not exist, send two lines, create the folder and send a third. It should expect all three lines in order, one loss message, and one recovery message with the count 2. Further cases should check that set_run_log between the failure and the next line leaves the new log without the old lines, that a waiting line is written by key_prompt, and that a loss after a recovery is reported again.

@@ -2,6 +2,7 @@
  * Console output, the run log and key input for the program. Output and keys go through the
  * replaceable current_console and current_keyboard; passing null to set_console or set_keyboard
  * puts the standard ones back. XOUT sends one line to the console, the run log and the run record.
+ * Lines that the run log could not take are held and written ahead of the next line it takes.
  * write_line keeps the cursor row and column that progress figures start from. cursor_position
  * saves the terminal cursor so that progress_update can redraw a figure there. The log name
  * defaults to the executable's base name plus ".LOG".
@@ -56,15 +57,53 @@
 CursorPosition cursor;  // where the console output has left the cursor
 
 // A run log that cannot be written (a read-only current folder, a full disk) is told
-// once on standard error: the console lines alone do not show that the record of the
-// run is missing. The run goes on.
+// on standard error, once until it can be written again: the console lines alone do not
+// show that the record of the run is missing. The run goes on.
 bool log_loss_told = false;
+
+// What the run log has not taken yet, in the order of the run and with the line ends.
+struct HeldLines {
+  std::string text;
+  std::size_t count = 0;  // the lines whose own write failed
+};
+
+HeldLines& held_lines() {
+  static HeldLines held;
+  return held;
+}
+
+void forget_log_loss() {
+  log_loss_told = false;
+  held_lines() = HeldLines();
+}
+
+std::string log_location() { return platform::real_location(run_log_name()).value_or(run_log_name()); }
 
 void tell_log_lost() {
   log_loss_told = true;
-  const std::string where = platform::real_location(run_log_name()).value_or(run_log_name());
   std::fprintf(stderr, "torvane: Das Protokoll %s kann nicht geschrieben werden; die Zeilen dieses Laufs fehlen darin.\n",
-               where.c_str());
+               log_location().c_str());
+}
+
+void tell_log_back() {
+  std::fprintf(stderr, "torvane: Das Protokoll %s wird wieder geschrieben; nachgetragene Zeilen: %zu.\n",
+               log_location().c_str(), held_lines().count);
+}
+
+// Appends the held text to the run log; true when the log took all of it. A write that fails
+// halfway (a full disk) leaves its first bytes in the file, so these are not held any longer.
+bool write_held_lines() {
+  HeldLines& held = held_lines();
+  const std::uint64_t before = platform::file_size(run_log_name()).value_or(0);
+  if (files::I_FILETRANS(run_log_name(), text::Value(held.text))) {
+    if (log_loss_told) tell_log_back();
+    forget_log_loss();
+    return true;
+  }
+  const std::uint64_t after = platform::file_size(run_log_name()).value_or(0);
+  if (after > before) held.text.erase(0, static_cast<std::size_t>(after - before));
+  if (!log_loss_told) tell_log_lost();
+  return false;
 }
 
 // Each line starts with CR LF, so the row grows by one and the column becomes the text length:
@@ -98,23 +137,25 @@
 }
 
 // The loss of a new log is reported again, even if an earlier log's loss was already reported.
+// Lines held for the earlier log are dropped: they do not belong in the new one.
 void set_run_log(std::string name) {
   log_name() = std::move(name);
-  log_loss_told = false;
+  forget_log_loss();
 }
 
 void delete_run_log() {
-  log_loss_told = false;
+  forget_log_loss();
   if (!run_log_name().empty()) platform::delete_file(run_log_name());
 }
 
 void append_run_log(std::string_view text) {
   if (run_log_name().empty()) return;
-  std::string line(text);
-  line += "\r\n";
-  // A failed write is reported on standard error only the first time, until set_run_log or
-  // delete_run_log resets the flag.
-  if (!files::I_FILETRANS(run_log_name(), text::Value(std::move(line))) && !log_loss_told) tell_log_lost();
+  HeldLines& held = held_lines();
+  held.text += text;
+  held.text += "\r\n";
+  // A failed write is reported on standard error only the first time, until a write succeeds or
+  // set_run_log or delete_run_log resets the flag. The line stays held for the next call.
+  if (!write_held_lines()) ++held.count;
 }
 
 void XOUT(std::string_view text) {
@@ -184,6 +225,8 @@
     current_console->write(std::string_view(&echo, 1));
     ++cursor.column;
   }
+  // No later line may come to carry the held ones, so they get one more try here.
+  if (held_lines().count > 0) write_held_lines();
 }
 
 }  // namespace torvane::app
